The misspelling test compares raw resource text, so an "&" that marks a keyboard mnemonic inside a word hides a misspelling which the user sees plainly on screen. It also leaves out the accelerator text shown beside a menu item. Texts should be searched as they appear on screen, with a doubled "&" counting as one ampersand, and accelerator texts should be searched too. A failure should name the misspelling it found. The search and the collecting of menu texts should have cases of their own, because a gap there makes the test pass silently.

The present test takes each collected text and calls t.text.find(wrong) for every entry of kWrong. The text at that point is the resource text as written, including its "&" characters. In a menu or a label, a single "&" is not shown but underlines the next character. A misspelling with such a mark in the middle is therefore broken up for find, while the user reads it as one word. The test promises something about the texts the program shows, so it should search what is shown.

The second gap is in AddMenuTexts, which pushes only item.text. The menu reader splits a menu text at the first "\t": the part before it goes to text and the part after it goes to accel_text. The second part is drawn beside the item, so it is also a text the program shows, yet it never reaches the search. A misspelling there is less likely than in a label, but collecting it costs one condition.

Take "Konten s&ynchronsiert" as an example. Under the present lines, find looks for "synchronsiert" in a string that contains "s&ynchronsiert", returns npos, and the expectation holds. Under the new lines the "&" is dropped first, the searched string is "Konten synchronsiert", and MisspellingsIn returns one entry, "synchronsiert". For a menu item with the text "&Drucken..." and the accelerator text "Strg+P", AddMenuTexts now adds one entry and will add two.

Removing every "&" would be simpler, but it would be wrong for the doubled form. "&&" shows one ampersand, so "HBCI&&2" appears as "HBCI&2" and is not the misspelling "HBCI2". The loop therefore steps over an "&" and copies whatever character follows it, even if that is another "&". A lone "&" at the very end has nothing after it, so the loop has to stop there before it reads past the view. That is why the increment and the comparison with text.size() sit in the same condition.

I also consider searching both the raw and the stripped text, so that no present check is lost. That turns out to be unnecessary. None of the four entries in kWrong contains an "&", so a raw hit is a run of characters without any "&" in it. Such a run stays contiguous when marks elsewhere in the text are dropped. Whatever the present search finds, the new one finds as well, and the change can only make the test stricter.

The same treatment applies to every text, whichever resource it comes from. Some strings are probably shown in places where "&" is not a mnemonic, and for those the searched form differs slightly from the screen. Telling them apart would need knowledge of how each string is used, which the test does not have. The price is small: a false hit would need an "&" standing exactly inside one of the four wrong words. The search stays case-sensitive and still matches inside words, since neither point is part of this problem.

I put the search into a function of its own, MisspellingsIn, instead of stripping the marks inside the nested loop. The reason is that this logic can be wrong without anybody noticing: if it finds too little, the test over the real resources simply passes. A function that takes one text and returns the words it found can be checked with small inputs. The list kWrong moves into it, together with the explanation of the correct protocol names. The main test then reports each returned word with ADD_FAILURE, which is not fatal, so one run still lists all the hits. The message gains the misspelling itself, which helps when the raw text shows it split by a mark.

Accelerator texts are added only when they are not empty. Pop-ups and many items have none, and an entry for each of them would raise texts.size() without adding anything to search. That would weaken the lower bound of 500, whose purpose is to notice an empty collection. As for the real resources, the wider search probably finds nothing new, because a participle such as "synchronsiert" belongs in messages more than in labels with mnemonics. If it did find something, that would be a genuine misspelling on the screen.

The new cases should pin down both halves. For the search, they cover a plain hit, a hit with a mark inside the word, a hit with a mark at the end of the text, the doubled "&" that must not match, and the correct names "HBCI 2.2" and "FinTS 3.0", the latter with a mark inside. For the collecting, a pop-up "&Datei" that holds one item with an accelerator text must give exactly three entries in order. That count also shows that the pop-up's empty accel_text adds no entry of its own. Both cases build their input by hand, so they do not depend on what the resource files hold.

@@ -1,5 +1,6 @@
 // The texts the program shows, from its string table, dialog templates and
-// menus, hold none of the misspellings that once slipped into them.
+// menus, hold none of the misspellings that once slipped into them. They are
+// searched as the screen shows them, without the "&" marks of mnemonics.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,11 +23,33 @@
   std::string text;  // Windows-1252
 };
 
+// The known misspellings in the text as the screen shows it: a single "&" only underlines the next
+// character, and "&&" shows one ampersand.
+std::vector<std::string_view> MisspellingsIn(std::string_view text) {
+  // The protocols are "HBCI 2.2" and "FinTS 3.0"; a disk "aufweist" free space.
+  constexpr std::string_view kWrong[] = {"synchronsiert", "HBCI2", "Fin TS", "aufweisst"};
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after an "&" is copied as it is, even if it is a second "&".
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  std::vector<std::string_view> found;
+  for (const std::string_view wrong : kWrong) {
+    // The search is case-sensitive and matches inside words. "HBCI 2.2" passes because of its
+    // blank, while "HBCI2" is reported.
+    if (shown.find(wrong) != std::string::npos) found.push_back(wrong);
+  }
+  return found;
+}
+
 // Descends into submenus of any depth; an item without children ends the recursion, as its list is
 // empty.
 void AddMenuTexts(const std::string& where, const std::vector<wnd::MenuItem>& items, std::vector<Text>* out) {
   for (const wnd::MenuItem& item : items) {
     out->push_back({where, item.text});
+    // Most items have no accelerator text; empty entries would only inflate the number of texts.
+    if (!item.accel_text.empty()) out->push_back({where, item.accel_text});
     AddMenuTexts(where, item.items, out);
   }
 }
@@ -70,16 +93,38 @@
   const std::vector<Text> texts = ProgramTexts();
   // Without a lower bound, an empty collection would pass the search below unnoticed.
   ASSERT_GT(texts.size(), 500u);
-  // The protocols are "HBCI 2.2" and "FinTS 3.0"; a disk "aufweist" free space.
-  constexpr std::string_view kWrong[] = {"synchronsiert", "HBCI2", "Fin TS", "aufweisst"};
   for (const Text& t : texts) {
-    for (const std::string_view wrong : kWrong) {
-      // The search is case-sensitive and matches inside words. "HBCI 2.2" passes because of its
-      // blank, while "HBCI2" is reported, and the loop goes on to list further hits.
-      EXPECT_EQ(std::string::npos, t.text.find(wrong)) << t.where << ": " << t.text;
+    for (const std::string_view wrong : MisspellingsIn(t.text)) {
+      // Not fatal, so the loop goes on to list further hits.
+      ADD_FAILURE() << t.where << ": \"" << wrong << "\" in: " << t.text;
     }
   }
 }
 
+TEST(ProgramTexts, SearchesTextAsShown) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(Words{"HBCI2"}, MisspellingsIn("HBCI2"));
+  EXPECT_EQ(Words{"synchronsiert"}, MisspellingsIn("Konten s&ynchronsiert"));
+  EXPECT_EQ(Words{"Fin TS"}, MisspellingsIn("Fin TS&"));
+  // Shown as "HBCI&2", which is not the misspelling.
+  EXPECT_EQ(Words{}, MisspellingsIn("HBCI&&2"));
+  EXPECT_EQ(Words{}, MisspellingsIn("HBCI 2.2, Fin&TS 3.0"));
+}
+
+TEST(ProgramTexts, CollectsMenuAndAcceleratorTexts) {
+  wnd::MenuItem print;
+  print.text = "&Drucken...";
+  print.accel_text = "Strg+P";
+  wnd::MenuItem file;
+  file.text = "&Datei";
+  file.items.push_back(print);
+  std::vector<Text> texts;
+  AddMenuTexts("menu", {file}, &texts);
+  ASSERT_EQ(3u, texts.size());
+  EXPECT_EQ("&Datei", texts[0].text);
+  EXPECT_EQ("&Drucken...", texts[1].text);
+  EXPECT_EQ("Strg+P", texts[2].text);
+}
+
 }  // namespace
 }  // namespace ui
